The transport glide test knows two situations: the host plays throughout, or it presses play once on an instance that has never played or heard a signal. In daily use, play is mostly pressed again after a pause or a stop, when the band has already filtered sound. A band change right after such a second start should be held to the same click limits as after the first. Cover both resuming from the paused position and replaying from the beginning. The simulated transport should also hold its position while stopped, as a real host's does. The existing checks must stay.

`clickOfStep` takes a `bool startTransport`, so it can describe two situations. With `false` the transport plays from the first block. With `true` it stands still through the silent lead-in, and play is pressed in the block where the 1 kHz tone starts. The test compares the two and demands that the step after the start clicks no more than the step during continuous playing, within a small margin, and stays below 0.05.

The gap is in the history before that start. In both situations the blocks before `silentBlocks` are cleared and stay silent, so when the module sees the transport start, its band has only ever processed zeros. A reset at that moment has no earlier signal to clear, and it is the first start the instance has seen. A module that handles its first start correctly but mishandles a later one would pass.

A user pressing play again produces a different sequence: the transport plays with signal, stops, and then starts once more. It comes in two common forms. A pause keeps the song position and resumes from it, while a stop with return to the beginning starts again at position 0. The module receives both the playing flag and the position from the play head, so I want both forms covered.

A second `bool` beside `startTransport` would permit combinations that mean nothing, and two bare `true` or `false` arguments are hard to read at the call. An enumeration with one value per history is clearer, so I replace the flag with `TransportUse`: `keepsPlaying`, `starts`, `pausesAndResumes` and `stopsAndReplays`. The last two share the first passage and the stop, so a small predicate, `playsTwice`, expresses what they have in common.

I fit the first passage into the existing lead-in instead of lengthening the run. The start block stays at `std::max (2, 9600 / blockSize)`, so the measured passage begins exactly as far into the run as before and still lies past the start-up fade-in. For the two new histories the stop falls at half that block number. The tone sounds before the stop, then silence follows until play is pressed again. Because the start block is at least 2, the stop block is at least 1, so there is always at least one playing block and one stopped block.

The name `silentBlocks` no longer fits once part of the lead-in carries a tone, so it becomes `startBlock`, with `stopBlock` beside it. For the two existing histories `stopBlock` is 0, which makes the condition `b < stopBlock` false for every block, and their lead-in remains entirely silent. The stop itself is guarded by `playsTwice`, because otherwise block 0 would stop the transport that is meant to keep playing.

The position needs attention too. At present `samplePosition` grows by `blockSize` after every block, whether or not the transport plays. A pause that resumes from where it stood cannot be expressed that way, so the position has to advance only while `playing` is true. This also changes the existing single-start case: its play now begins at position 0 instead of at the length of the lead-in. That matches a host whose transport has been standing at the beginning, and the playing flag still changes in the same block.

With blocks of 2048 samples, 9600 / 2048 gives a start block of 4, and the step falls in block 6. Under the present code a single start reports position 8192 in block 4, although nothing has been played; under the new code it reports 0. In the paused history blocks 0 and 1 play the tone, blocks 2 and 3 are silent with the position held at 4096, and block 4 resumes at 4096. In the replay history the position goes to 0 in block 2 and is still 0 when block 4 starts.

With blocks of 64 samples the start block is 150 and the stop block is 75, so the first passage covers 4800 samples and the silence another 4800. That is 100 ms at 48 kHz, which should be ample for a bell of Q 2 at 1 kHz to ring out. The sample index `t` is counted from the start block, so it is negative in the first passage; the sine accepts that, and the tone at the measured start keeps the phase it has today.

The limits should be shared and not copied. I turn the body of the existing test into `expectStepsGlideAfter`, which takes the history to check and measures it against `keepsPlaying`. The assertion that the reference is greater than zero, the relative limit of 1.05 plus 1.0e-4, and the absolute limit of 0.05 all apply unchanged to each history. The existing test keeps its name and calls this function with `starts`.

The resumed and the replayed transport each get a test of their own, so a failure names the situation directly. The price is that the continuous reference is rendered again for each test. A single test looping over the histories could reuse it, but a failure in one situation would then be harder to tell from a failure in another, and I prefer the separate names here.

The new expectations follow from the existing one: if a step right after a start glides as it does during playing, an earlier passage that has ended in silence should make no difference. The module probably reacts to the change from stopped to playing and treats every such change alike, which the new tests now pin down. I deliberately leave out jumps while the transport is running, because what the module does with those does not follow from the checks in place, and the tests should expect only what does.

@@ -46,10 +46,26 @@
     float toGainDb, toHz;
 };
 
-/** Fresh instance; band 1 a bell (Q 2, +12 dB at 1 kHz). Stopped and silent, then (with
-    startTransport) play is pressed as a -20 dBFS 1 kHz tone starts; a few blocks later the band steps.
+/** What the host's transport does up to the start of the measured tone; from there on it plays. */
+enum class TransportUse
+{
+    keepsPlaying,     // plays from the first block on
+    starts,           // stands still until the measured tone starts
+    pausesAndResumes, // plays a first passage, is paused, and plays on from where it stood
+    stopsAndReplays   // plays a first passage, is stopped, and plays again from the beginning
+};
+
+/** Whether play is pressed again after a first passage that has sounded. */
+bool playsTwice (TransportUse use)
+{
+    return use == TransportUse::pausesAndResumes || use == TransportUse::stopsAndReplays;
+}
+
+/** Fresh instance; band 1 a bell (Q 2, +12 dB at 1 kHz). After silence a -20 dBFS 1 kHz tone starts,
+    and the transport with it unless it keeps playing; a few blocks later the band steps. A transport
+    that plays twice has sounded the same tone before the silence.
     Returns the largest second difference of the left output from the step on. */
-float clickOfStep (const BuiltModule& module, const Step& step, int blockSize, bool startTransport)
+float clickOfStep (const BuiltModule& module, const Step& step, int blockSize, TransportUse use)
 {
     auto session = loadModule (module);
     if (session == nullptr)
@@ -66,15 +82,17 @@
     bandParameter (*session, gainParameter).setValueNotifyingHost (normalisedGain (12.0f));
 
     Transport transport;
-    transport.playing = ! startTransport;
+    transport.playing = use != TransportUse::starts;
     instance.setPlayHead (&transport);
     instance.setNonRealtime (true);
     instance.setPlayConfigDetails (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
 
-    // Silent past the start-up fade-in.
-    const int silentBlocks = std::max (2, 9600 / blockSize);
-    const int stepBlock = silentBlocks + std::max (2, 4096 / blockSize);
+    // The measured tone starts past the start-up fade-in. The blocks before it are silent, or only
+    // their second half when a first passage sounds.
+    const int startBlock = std::max (2, 9600 / blockSize);
+    const int stopBlock = playsTwice (use) ? startBlock / 2 : 0;
+    const int stepBlock = startBlock + std::max (2, 4096 / blockSize);
     const int numBlocks = stepBlock + std::max (2, 8192 / blockSize);
 
     juce::AudioBuffer<float> block (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
@@ -86,16 +104,23 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         block.clear();
-        if (b >= silentBlocks)
+        if (b < stopBlock || b >= startBlock)
             for (int i = 0; i < blockSize; ++i)
             {
-                const int t = (b - silentBlocks) * blockSize + i;
+                const int t = (b - startBlock) * blockSize + i;
                 const auto x = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) t / sampleRate);
                 for (int ch = 0; ch < session->getMainInputs(); ++ch)
                     block.setSample (ch, i, x);
             }
 
-        if (b == silentBlocks)
+        if (b == stopBlock && playsTwice (use))
+        {
+            transport.playing = false;
+            if (use == TransportUse::stopsAndReplays)
+                transport.samplePosition = 0;
+        }
+
+        if (b == startBlock)
             transport.playing = true;
 
         if (b == stepBlock)
@@ -105,7 +130,8 @@
         }
 
         instance.processBlock (block, midi);
-        transport.samplePosition += blockSize;
+        if (transport.playing) // a stopped transport stays where it is
+            transport.samplePosition += blockSize;
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -122,9 +148,10 @@
     instance.setPlayHead (nullptr);
     return largest;
 }
-} // namespace
 
-TEST (HostTransportGlide, AStepRightAfterTheHostStartsItsTransportGlides)
+/** Each step, at each block size, must click no more after this use of the transport than while it
+    keeps playing. */
+void expectStepsGlideAfter (TransportUse use)
 {
     const auto module = builtModules().front(); // VST3: the host hands its transport over in the process context
     const Step steps[] = { { "gain +12 to -12 dB", -12.0f, 1000.0f }, { "frequency 1 to 2 kHz", 12.0f, 2000.0f } };
@@ -133,8 +160,8 @@
         for (const int blockSize : { 64, 512, 2048 })
         {
             SCOPED_TRACE (testing::Message() << module.format << ", " << step.name << ", blocks of " << blockSize);
-            const float whilePlaying = clickOfStep (module, step, blockSize, false);
-            const float afterStart = clickOfStep (module, step, blockSize, true);
+            const float whilePlaying = clickOfStep (module, step, blockSize, TransportUse::keepsPlaying);
+            const float afterStart = clickOfStep (module, step, blockSize, use);
             ASSERT_GT (whilePlaying, 0.0f);
 
             // The step itself bends the tone more than a clean sine (0.0017 at 48 kHz), but no more
@@ -143,3 +170,19 @@
             EXPECT_LT (afterStart, 0.05f);
         }
 }
+} // namespace
+
+TEST (HostTransportGlide, AStepRightAfterTheHostStartsItsTransportGlides)
+{
+    expectStepsGlideAfter (TransportUse::starts);
+}
+
+TEST (HostTransportGlide, AStepRightAfterAPausedTransportResumesGlides)
+{
+    expectStepsGlideAfter (TransportUse::pausesAndResumes);
+}
+
+TEST (HostTransportGlide, AStepRightAfterAStoppedTransportReplaysFromTheBeginningGlides)
+{
+    expectStepsGlideAfter (TransportUse::stopsAndReplays);
+}
